When the path of $XDG_RUNTIME_DIR is long, the socket file's path exceeds what a local socket address can hold, so no start can listen there and a second start cannot find the first. In that case the socket should go to the temporary folder, still separate for each runtime folder, and SingleInstanceSocketPath should report that location. Paths that fit today must stay as they are.

SocketPath joins the folder, the name, the user id and ".socket", and returns the result whatever its length. A local socket address stores its path in sun_path, a fixed array that is 108 bytes on Linux including the terminating zero. A deep XDG_RUNTIME_DIR, as a sandbox or a test run may set, therefore gives a path that can be neither bound nor connected to. Nothing in SocketPath notices this. The program then probably runs on its own without a word, and so does each later start, which defeats what app/main.cpp asks for with RunAsSingleInstance("tessarune").

The remedy belongs in SocketPath, because both sides of the conversation have to arrive at the same file independently. If only the listening side retried elsewhere after a failure, a later start would still try the unusable path. SocketPath already uses QDir::tempPath() when the runtime folder is unset or does not exist, so the temporary folder is the natural second choice here too. Using the plain file name there would be wrong, however: two sessions of one user with different long runtime folders would share one socket. I therefore put a tag in the file name, made of the first 16 hex digits of a SHA-256 of the folder's absolute path. The tag depends only on the folder, so every start that has the same runtime folder computes the same path. Qt's qHash is less suitable, since its seed can differ from one process to the next.

Take the name "tessarune", user id 1000 and a runtime folder whose path is 100 bytes long. At present the result is that folder plus "/tessarune-1000.socket", which makes 122 bytes and does not fit. With the change and /tmp as the temporary folder, the result is "/tmp/tessarune-1000-", the 16 digits and ".socket", which makes 43 bytes. With /run/user/1000 as the runtime folder, the result is /run/user/1000/tessarune-1000.socket both before and after.

The length must be measured on the encoded file name, because a folder with accented letters takes more bytes than characters. The comparison has to be strict so that the terminating zero has room: 107 bytes fit and 108 do not. If the folder in use is already the temporary folder, there is nowhere better to go, so the path is returned unchanged. The tagged path is not checked again. Should the temporary folder be very deep as well, listening probably fails just as it does now.

A test should set XDG_RUNTIME_DIR to an existing folder of more than 108 bytes, check that SingleInstanceSocketPath gives a path inside the temporary folder, and check that a second start hands its documents to the first. It should also check that two different long folders give different paths, and that a short folder keeps its socket inside it. The existing instance test takes its path from SingleInstanceSocketPath, so it follows the new location without being told about it.

@@ -5,11 +5,14 @@
 #include "framework/run/SingleInstance.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -30,11 +33,31 @@
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr char kAcknowledged = 'k';
 
+// Whether a socket address can hold the path: it is stored in a fixed array,
+// together with its terminating zero.
+bool FitsSocketAddress(const QString& path) {
+  return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// A short text that stands for the folder, the same in every process.
+QString FolderTag(const QString& folder) {
+  const QByteArray digest =
+      QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// In the runtime folder, else in the temporary folder. A runtime folder whose
+// path is too long for a socket address also gets its socket in the temporary
+// folder, under a name of its own: sessions with different folders stay apart.
 QString SocketPath(const String& name) {
+  const QString temporary = QDir::tempPath();
   QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::tempPath();
-  return QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral("-") +
-                               QString::number(qulonglong(::getuid())) + QStringLiteral(".socket"));
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = temporary;
+  const QString base =
+      QString::fromStdString(name) + QStringLiteral("-") + QString::number(qulonglong(::getuid()));
+  const QString path = QDir(folder).filePath(base + QStringLiteral(".socket"));
+  if (folder == temporary || FitsSocketAddress(path)) return path;
+  return QDir(temporary).filePath(base + QStringLiteral("-") + FolderTag(folder) + QStringLiteral(".socket"));
 }
 
 // The documents as one message: a length-prefixed list of paths.
